The tests for unsaved settings leave two gaps. When the disk refuses a save as late as the rename of the new file, no test checks that the previous file is kept and that the launcher and the workspace both say so until a later save goes through. And when a save is written but its folder flush is not confirmed, just the launcher is read, so a false "Settings not saved." on the workspace's status line would pass unnoticed. Cover the refused rename on both screens, and read both screens after an unconfirmed save too, keeping the existing checks.

The opening comment promises that a failed save is said on the launcher's status line and, in a few words, on the workspace's, whichever screen is up. The first test holds the program to that by drawing both screens and reading their glyphs. It does so for one kind of failure, a disk that is full when the bytes of the file are flushed. The comment also promises that an unconfirmed folder flush is no failure in the window, but the test for that case ends by drawing the launcher alone.

The second gap is easy to miss because the launcher check looks complete. After the folder flush fails, the present lines draw `LauncherFrames(3)`, look for `READY` in the caption and make sure that `settingsfile` does not occur in the text. The workspace has its own status line with its own wording, so nothing in these lines notices if it shows the warning there. Reading it needs a running mission, and this test starts none.

The first gap concerns where a save can fail. A file that is replaced atomically goes through a flush of its bytes, then a rename over the old name, then a flush of the folder. The tests break the first and the last of these steps and leave the rename alone. Yet the rename is its own point of failure: a full disk may have no room for the directory entry even though the bytes have landed.

The seam for this exists already. The road fixture that `SettingsUnsavedSaid` derives from counts the renames that reach the settings file in `g_road.renames`, and makes them fail with `g_road.renameError` when that is not 0. I therefore need no new observer. Installing one of my own through the rename observer would displace the fixture's counter, and I want that counter as proof that the save really came as far as its rename.

Writing the new case by copying the first test would duplicate the launcher reading, the hover over the status bar words, the scripted pointer and the checks for silence. The unconfirmed case would need part of the same text again. I prefer to move these steps into the fixture class as `ExpectLauncherSays`, `ExpectWorkspaceSays` and `ExpectNeitherScreenSays`. Each test then states what happens to the disk and what the screens must show, and the reading is done the same way everywhere.

A single table of failure points inside the first test is the other obvious shape. I decide against it because the first test pins the exact sentence, ending in "The disk is full.", and writes two pictures under fixed names. With rows, the pictures would be overwritten or need new names, and the exact text would have to be conditional. Two tests that share helpers keep the first one as strict as it is today.

All three tests need a mission and the pointer, so `StartBothScreens` prepares them after the engineer's file is in place. `WorkspaceFrames` then draws the fixture's mission and no longer takes one as a parameter; otherwise the parameter would hide the new member. The steps inside the loop, from the mouse event to the drawn frame, stay in the same order.

The pointer needs care in the unconfirmed case, which runs two rows in one test. `ScriptedPointer` takes over the window's callbacks when it is built and puts them back when it is destroyed. If a second one were built while the first still lived, it would remember the first one's empty callbacks and later restore those. So a repeated call to `StartBothScreens` reloads the engineer's file and returns early, keeping the mission and the pointer it already has.

Lifetime matters at the end as well. In the first test the mission and the pointer are locals at present, gone before `TearDown` runs. As members they would outlive it, so `TearDown` now releases the pointer first and the mission second, the order in which the locals are destroyed today. It also sets `g_road.renameError` back to 0 before the base class cleans up, because an assertion that ends the new test early could otherwise leave renames failing while the settings file is let go.

Take the new case with its values. The file holds the engineer's settings, `g_road.renameError` is `ENOSPC`, and the recent list gains `lunar-transfer` at 2000, followed by a second change that opens the Plots window. Both saves fail. The file must equal the bytes read before, `g_road.renames` must be higher than before, and the sentence must begin with "The settings file" and the quoted path. The launcher must show that sentence under `NOTSAVED`, and the workspace must show "Settings not saved." with the sentence on hover.

For the rename I take the full sentence from `ui::UnsavedSettingsSentence()` and do not spell it out again. The wording after the path is probably the same as for the flush, since the error is the same, but that is an inference, and the first test already fixes the exact text for its own case. What the new test must pin down is that the log, the launcher and the workspace all carry one sentence that names this file. I choose `ENOSPC` over another error partly because the reason then probably stays as short as the one that fits the launcher's line today.

The recovery half is as important as the failure half. Once `g_road.renameError` is 0 again, one more `Change()` has to put the file in place, so the test looks for the line `Mission=2000|0|lunar-transfer`. Then neither screen may speak of the failure: the status bar has no text in the warning colour, and the launcher is back to `READY` with no `settingsfile` in its text. A warning that stays after a good save misleads as much as a missing one.

Now the unconfirmed save. Suppose the workspace wrongly showed "Settings not saved." after the folder flush failed, while the launcher was right. Under the present lines the launcher reads `READY` and the test passes. Under the new lines `ExpectNeitherScreenSays` draws the workspace first, `StatusBarSpelled` returns `Settingsnotsaved.` where an empty string is expected, and the test fails. This holds for both rows, including the one where a full disk has refused a save before.

In the first test the order of pictures and readings shifts slightly. The launcher's picture is now written after its line is read, which is harmless because it draws the same finished frame again. `ExpectWorkspaceSays` ends with the pointer still over the words, so the picture of the hovered workspace keeps showing the tooltip. The production code needs no change for any of this; I expect every check to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A save of the settings file that fails is said in the window, not only in the log: on the launcher's
 // status line, and on the workspace's in a few words, whole on hover, whichever screen is up, until a
-// later save writes the file. Both screens are drawn for real on the program's frame road
+// later save writes the file; the disk may refuse it at the flush of its bytes or as late as its
+// rename. Both screens are drawn for real on the program's frame road
 // (tests/app/settings_road_fixture.h) and read back from their glyphs; pictures go under the build
 // folder. A save whose folder flush is not confirmed is written all the same: the log says so, and the
 // window says no failure.
@@ -44,32 +45,72 @@
 class SettingsUnsavedSaid : public SettingsFileRoad {
 protected:
     void TearDown() override {
+        pointer.reset();
+        mission.reset();
+        g_road.renameError = 0;
         platform::SetFileSyncObserver(nullptr);
         platform::SetFolderSyncObserver(nullptr);
         g_diskFull = false;
         g_folderFlushFails = false;
         SettingsFileRoad::TearDown();
     }
-    // Frames of a mission's workspace on the same road, the interface's mouse at (x, y).
-    void WorkspaceFrames(app::MissionRuntime& mission, int count, float x = -1.0f, float y = -1.0f) {
+    // A start with the engineer's file, a mission for the workspace, and the pointer the script's
+    // (tests/app/loop_window.h). Called again, it keeps the mission and the pointer.
+    void StartBothScreens() {
+        StartWithEngineersFile();
+        if (mission != nullptr) return;
+        mission = app::StartMission("earth-orbit");
+        ASSERT_NE(mission, nullptr);
+        pointer = std::make_unique<app::testing::ScriptedPointer>(shell.window);
+        ASSERT_TRUE(pointer->enter != nullptr);
+        pointer->enter(shell.window, GLFW_TRUE);
+    }
+    // Frames of the mission's workspace on the same road, the interface's mouse at (x, y).
+    void WorkspaceFrames(int count, float x = -1.0f, float y = -1.0f) {
         for (int i = 0; i < count; ++i) {
             ui::BeginUiFrame();
             ImGui::GetIO().AddMousePosEvent(x, y);
-            const workspace::WorkspaceSources sources = app::MakeWorkspaceSources(mission, nullptr, &frameRate);
+            const workspace::WorkspaceSources sources = app::MakeWorkspaceSources(*mission, nullptr, &frameRate);
             workspace::BuildWorkspaceSummaryInto(sources, *snapshot);
-            workspace::DrawWorkspaceFrame(*snapshot, *mission.ui, nullptr);
+            workspace::DrawWorkspaceFrame(*snapshot, *mission->ui, nullptr);
             ui::EndUiFrame(shell.window, nullptr);
         }
     }
+    // The launcher says `said` whole on its status line.
+    void ExpectLauncherSays(const std::string& said) {
+        LauncherFrames(3);
+        const LauncherStatusLine line = ReadLauncherStatusLine();
+        EXPECT_NE(line.caption.find("NOTSAVED"), std::string::npos) << line.caption;
+        EXPECT_EQ(line.text, tavrin::testing::WithoutSpaces(said));
+    }
+    // The workspace says it in a few words, and `said` whole over them; the pointer is left there.
+    void ExpectWorkspaceSays(const std::string& said) {
+        WorkspaceFrames(3);
+        const StatusBarText words = StatusBarSpelled(ui::ToU32Color(ui::WarningColor(1.0f)));
+        EXPECT_EQ(words.spelled, tavrin::testing::WithoutSpaces("Settings not saved."));
+        const float overX = 0.5f * (words.min.x + words.max.x), overY = 0.5f * (words.min.y + words.max.y);
+        const std::string tooltip = tavrin::testing::ReadOnceDrawn([&] { WorkspaceFrames(1, overX, overY); },
+                                                                   [] { return tavrin::testing::SpelledTooltip(); });
+        EXPECT_EQ(tooltip, tavrin::testing::WithoutSpaces(said));
+    }
+    // Neither screen says that a save failed.
+    void ExpectNeitherScreenSays() {
+        WorkspaceFrames(3);
+        EXPECT_EQ(StatusBarSpelled(ui::ToU32Color(ui::WarningColor(1.0f))).spelled, "");
+        LauncherFrames(3);
+        const LauncherStatusLine line = ReadLauncherStatusLine();
+        EXPECT_NE(line.caption.find("READY"), std::string::npos) << line.caption;
+        EXPECT_EQ(line.text.find("settingsfile"), std::string::npos) << line.text;
+    }
+    std::unique_ptr<app::MissionRuntime> mission;
+    std::unique_ptr<app::testing::ScriptedPointer> pointer;
     double frameRate = 60.0;
     std::unique_ptr<workspace::WorkspaceSnapshot> snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
 };
 
 TEST_F(SettingsUnsavedSaid, AFailedSaveIsSaidOnEveryScreenUntilASaveWritesTheFile) {
-    StartWithEngineersFile();
+    ASSERT_NO_FATAL_FAILURE(StartBothScreens());
     const std::string before = ReadAll(path);
-    const std::unique_ptr<app::MissionRuntime> mission = app::StartMission("earth-orbit");
-    ASSERT_NE(mission, nullptr);
 
     // The disk is full: two changes, two saves that fail the same way.
     platform::SetFileSyncObserver(FullDisk);
@@ -87,25 +128,11 @@
     EXPECT_EQ(ui::UnsavedSettingsSentence(), said);
 
     // The launcher: its status line.
-    LauncherFrames(3);
+    ExpectLauncherSays(said);
     PictureLauncher(shell.window, "launcher_settings_unsaved.png");
-    LauncherStatusLine line = ReadLauncherStatusLine();
-    EXPECT_NE(line.caption.find("NOTSAVED"), std::string::npos) << line.caption;
-    EXPECT_EQ(line.text, tavrin::testing::WithoutSpaces(said));
 
     // The workspace: a few words on its status line, the whole sentence over them.
-    const ImU32 warning = ui::ToU32Color(ui::WarningColor(1.0f));
-    WorkspaceFrames(*mission, 3);
-    const StatusBarText words = StatusBarSpelled(warning);
-    EXPECT_EQ(words.spelled, tavrin::testing::WithoutSpaces("Settings not saved."));
-    // The pointer is the script's (tests/app/loop_window.h).
-    const app::testing::ScriptedPointer pointer(shell.window);
-    ASSERT_TRUE(pointer.enter != nullptr);
-    pointer.enter(shell.window, GLFW_TRUE);
-    const float overX = 0.5f * (words.min.x + words.max.x), overY = 0.5f * (words.min.y + words.max.y);
-    const std::string tooltip = tavrin::testing::ReadOnceDrawn([&] { WorkspaceFrames(*mission, 1, overX, overY); },
-                                                               [] { return tavrin::testing::SpelledTooltip(); });
-    EXPECT_EQ(tooltip, tavrin::testing::WithoutSpaces(said));
+    ExpectWorkspaceSays(said);
     PictureInterface(shell.window, "settings_road_pictures", "workspace_settings_unsaved_hovered.png");
 
     // The disk takes the next save: neither screen says it any more.
@@ -113,12 +140,35 @@
     Change();
     EXPECT_EQ(ui::UnsavedSettingsSentence(), "");
     EXPECT_NE(ReadAll(path).find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << ReadAll(path);
-    WorkspaceFrames(*mission, 3);
-    EXPECT_EQ(StatusBarSpelled(warning).spelled, "");
-    LauncherFrames(3);
-    line = ReadLauncherStatusLine();
-    EXPECT_NE(line.caption.find("READY"), std::string::npos) << line.caption;
-    EXPECT_EQ(line.text.find("settingsfile"), std::string::npos) << line.text;
+    ExpectNeitherScreenSays();
+}
+
+// The disk may refuse a save as late as its rename: the previous file is kept, and both screens say so
+// until a later rename goes through.
+TEST_F(SettingsUnsavedSaid, ASaveRefusedAtItsRenameIsSaidOnEveryScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartBothScreens());
+    const std::string before = ReadAll(path);
+    const int renamesBefore = g_road.renames.load();
+
+    g_road.renameError = ENOSPC;
+    ::testing::internal::CaptureStderr();
+    screens::AddRecentByKey(*launcher, "lunar-transfer", 2000);
+    Change();
+    layout->toolWindows[workspace::ToolWindow_Plots].open = true;
+    Change();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_road.renames.load(), renamesBefore) << "the save came as far as its rename";
+    EXPECT_EQ(ReadAll(path), before);
+    const std::string said(ui::UnsavedSettingsSentence());
+    ASSERT_EQ(said.find("The settings file \"" + path.string() + "\""), 0u) << said;
+    EXPECT_EQ(CountOf(log, said), 1u) << "said once in the log:\n" << log;
+    ExpectLauncherSays(said);
+    ExpectWorkspaceSays(said);
+
+    g_road.renameError = 0;
+    Change();
+    EXPECT_NE(ReadAll(path).find("\nMission=2000|0|lunar-transfer\n"), std::string::npos) << ReadAll(path);
+    ExpectNeitherScreenSays();
 }
 
 // The new file is in place, but the folder's flush failed: a power cut may still bring the old one
@@ -131,7 +181,7 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        StartWithEngineersFile();
+        ASSERT_NO_FATAL_FAILURE(StartBothScreens());
         if (row.failedBefore) {
             platform::SetFileSyncObserver(FullDisk);
             g_diskFull = true;
@@ -156,10 +206,7 @@
             << log;
         EXPECT_EQ(log.find("could not be written"), std::string::npos) << log;
         EXPECT_EQ(ui::UnsavedSettingsSentence(), "");
-        LauncherFrames(3);
-        const LauncherStatusLine line = ReadLauncherStatusLine();
-        EXPECT_NE(line.caption.find("READY"), std::string::npos) << line.caption;
-        EXPECT_EQ(line.text.find("settingsfile"), std::string::npos) << line.text;
+        ExpectNeitherScreenSays();
         platform::SetFileSyncObserver(nullptr);
         platform::SetFolderSyncObserver(nullptr);
     }
